The emulator's control channel can arm link faults, but it has no command for how well the analyser measures. A script that wants to see a calibration go stale, or a trace get noisier, has to restart the emulator with other settings and loses its session. Please add two control commands: `noise`, taking a level from -200 to 0 dB or `off`, and `drift`, taking 0 to 100 percent. Both should apply from the next scan and hold until set again. A bad or missing argument should get an error answer and change nothing. The factory calibration must stay undrifted.

The control channel matches the first word of a line against known commands, and whatever matches none of them ends in the "unknown command" answer. Neither noise nor drift has a command, so `noise -60` gives `error noise -60: unknown command` today, and `drift 2` gives the same kind of answer. Yet both are properties that a user of this emulator wants to vary during a session: an analyser warms up after it has been calibrated, and a trace becomes noisier while the program is already connected.

Most of what is needed exists. `scanReply` tests `m_config.hasNoise` when it computes `sigma`, and the level comes from `noiseDb`. These are plain fields of the emulator's own configuration copy, so a command can set them and the next scan picks them up without any change to the calculation. I only add a comment there, because the settings no longer stay fixed for the whole run and a reader should know that.

Drift is slightly different. `ErrorBox` takes its drift in the constructor and offers no setter, but it is an ordinary assignable value. Replacing `m_box` with a new box of the same kind and the requested percentage is therefore enough. The kind has to be carried over from `m_box.kind()`, otherwise an ideal box would silently become a typical one. An ideal box may well ignore drift altogether; that depends on how `ErrorBox` computes its terms and still has to be checked, but the command is harmless in that case.

The factory slot must not follow the drift. The constructor builds it from `ErrorBox(m_box.kind())`, which has zero drift, and the whole point of drift is the distance between that measurement and the box as it is now. So the command replaces the box and leaves the slots alone. Rebuilding the factory slot as well would hide the very error that a script wants to provoke. I extend the constructor's comment to record this.

I considered reusing the `count` helper that the fault commands share. It does not fit: it reads whole numbers, treats a missing argument as 1 and refuses negative values, while noise levels are negative and often fractional. A bare `drift` meaning 1 percent would also be a surprising default. Instead I add a small `readNumber` function that takes limits and writes its target only on success. It compares with `v >= low && v <= high` and negates the result, so a parsed `nan` is refused too. Empty text fails the conversion, which covers a missing argument.

For limits I choose -200 to 0 dB and 0 to 100 percent. The configuration's default level is already -200 dB, which is practically silent, and 0 dB is noise with an amplitude of 1, as large as a full reflection. `noise off` clears `hasNoise` and leaves the stored level untouched, so `sigma` stays exactly zero rather than merely tiny. Setting a level switches noise on, even if the emulator started without it. I leave the status line as it is, since scripts may compare its text.

With the new lines, `noise -60` answers `ok noise -60`, and at the first bandwidth the next scan gets an amplitude of 0.001, about 0.000707 per component. `noise 5` answers `error noise 5: expected off or a level from -200 to 0 dB` and keeps both the old level and the old on/off state. `drift 2` answers `ok drift 2` and gives the box a drift fraction of 0.02, while `drift -1` or a bare `drift` is refused and the present box stays in place.

A test should scan a fixed load, send `drift 2`, scan again and expect different raw values with the typical box, then send `drift 0` and, with noise off, expect the first values back. It should read the factory slot before and after to confirm that it does not move. For noise, two scans after `noise off` should be identical, and refused arguments such as `nan`, `5` and an empty one should leave the following scans as they were. A scan reply that is already queued should keep the conditions under which it was made, because its values are computed before it is sent.

@@ -45,6 +45,18 @@
 constexpr int MAX_IMAGE = ZData::EProtocolSetup::FIRMWARE_MAX_BYTES;
 constexpr int CHUNK = ZData::EProtocolSetup::FIRMWARE_CHUNK_BYTES;
 
+// Reads a control argument as a number from low to high. Empty text, text that is not a number,
+// "nan" and values outside the limits are refused, and target then keeps its value.
+bool readNumber(const QString& text, double low, double high, double& target)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= low && v <= high))
+        return false;
+    target = v;
+    return true;
+}
+
 // Gives each payload stream the settings the frame codec uses, so fields are read and written in
 // the same encoding as the program's.
 QDataStream& protocolStream(QDataStream& s)
@@ -65,7 +77,8 @@
         m_dut = DutModel::parse(DutModel::defaultSpec());
     for (int i = 0; i < 3; ++i)
         m_version[i] = config.firmware[i];
-    // The factory measured the box as it was then, before any drift.
+    // The factory measured the box as it was then, before any drift. A later "drift" command
+    // replaces only m_box, so this slot keeps the undrifted measurement.
     m_slots.buildFactory(ErrorBox(m_box.kind()), config.id[0] ^ config.id[1] ^ config.id[2]);
     // If the state file cannot be loaded, only a warning is printed, and the factory slots built
     // above stay in use.
@@ -510,6 +523,7 @@
     // sigma = 10^(noiseDb/20) × √(bw ÷ first bw) ÷ √2 for each component. With noiseDb -60, the
     // amplitude is 0.001 and each component about 0.000707; at a quarter of the first bandwidth,
     // both values are halved.
+    // The settings are read anew for each scan, so a "noise" command applies from the next one.
     double sigma = 0.0;
     if (m_config.hasNoise) {
         // narrower filters let less noise through
@@ -867,7 +881,9 @@
 
 // The first word is the command and the rest is its argument. For fault counts, an empty argument
 // means 1; a non-number, a negative value or one above 1000000 is rejected and leaves the count
-// unchanged. "drop 2" drops the next two replies.
+// unchanged. "drop 2" drops the next two replies. "noise" and "drift" describe the instrument
+// rather than single replies: they hold until they are set again, they need an argument, and a
+// refused one changes nothing.
 QString AnalyserEmulator::control(const QString& rawLine)
 {
     const QString line = rawLine.trimmed();
@@ -933,6 +949,25 @@
         emit quitRequested();
         return QStringLiteral("ok quit");
     }
+    if (word == QLatin1String("noise")) {
+        if (arg == QLatin1String("off")) {
+            m_config.hasNoise = false;
+            return QStringLiteral("ok %1").arg(line);
+        }
+        if (!readNumber(arg, -200.0, 0.0, m_config.noiseDb))
+            return QStringLiteral("error %1: expected off or a level from -200 to 0 dB").arg(line);
+        // A level also switches the noise on when the emulator was started without it.
+        m_config.hasNoise = true;
+        return QStringLiteral("ok %1").arg(line);
+    }
+    if (word == QLatin1String("drift")) {
+        double percent = 0.0;
+        if (!readNumber(arg, 0.0, 100.0, percent))
+            return QStringLiteral("error %1: expected 0 to 100 percent").arg(line);
+        // The percentage is absolute, not added to the present drift, so "drift 0" undoes it.
+        m_box = ErrorBox(m_box.kind(), percent);
+        return QStringLiteral("ok %1").arg(line);
+    }
     // An unknown command is echoed back, cut to 200 characters.
     return QStringLiteral("error %1: unknown command").arg(line.left(200));
 }
